Relative resource names only resolve when their letter case matches the file on disk. Content prepared on a case-insensitive file system can name img/hero.png while the folder holds Img/Hero.png, and on Linux that lookup comes back empty. Relative lookups in the resource folder should fall back to a name that differs only in ASCII letter case and return the path as spelled on disk. A path that exists as written must still win within one lookup. An earlier search folder may therefore now answer with another spelling. Absolute paths stay case-sensitive.

Relative lookups go through bundlePath, which joins m_resourceFolder, the directory and the file, and then asks exists whether stat succeeds on the result. On the usual Linux file systems stat compares names byte for byte, so one letter in the wrong case makes the lookup return an empty string. Nothing in that function tries another spelling.

The consequence is a quiet failure. fullPathForFilename hands back the name itself when nothing is found, and the property-list creators return an empty container for a file they cannot read. A resource with a miscased reference therefore probably shows up as a missing picture or an empty table, far from the reference that causes it. The same content works on a file system that ignores case, so its author has no reason to notice the mistake.

Take a resource folder of /opt/game/resources that holds Img/Hero.png. Today getFullPathForDirectoryAndFilename("img/", "hero.png") calls stat on /opt/game/resources/img/hero.png, which fails, so the result is an empty string. isFileExist("img/hero.png") splits after the last slash, reaches the same bundlePath call and returns false. With the fallback, the first call returns /opt/game/resources/Img/Hero.png and the second returns true.

I put the fallback in bundlePath because both relative routes already meet there. If I handled it in only one of the two public functions, they could disagree about whether a resource exists. The result also has to be the spelling on disk and not the requested one, since the caller will pass that path to a function that opens the file, and opening is just as case-sensitive as stat.

Lower-casing the request before calling stat would be simpler, but it only works if every resource is stored in lower case, and nothing here guarantees that. It would also break names such as Img/Hero.png that resolve correctly today. Reading the directories and comparing their entries works with whatever spelling the folder really contains.

The search has to go component by component, because the directory can be miscased as well as the file. findIgnoringCase takes the first component of the remaining path, tries it as written, and then tries the entries that otherSpellings returns for that folder. Each candidate is followed by the same search on the rest of the path. The recursion ends when only slashes or nothing remain, and exists then decides the result.

Trying only one candidate per component would be too weak. Suppose the folder holds an empty img directory and also Img/hero.png, and the request is img/hero.png. The component img exists as written, but nothing inside it matches. A search that committed to img would fail there, whereas this one returns to the parent folder, tries Img and ends with /opt/game/resources/Img/hero.png. Today the same request gives an empty string.

Two entries may differ from the request and from each other only in case, for example HERO.png and Hero.png when hero.png is asked for. readdir promises no order, so taking the first match could give different results on two machines. I sort the candidates by bytes, which makes HERO.png the answer because E sorts before e. The choice is arbitrary, but it is repeatable.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result depends on the current locale, and a resource lookup should not change with the player's language settings. In a UTF-8 name the bytes of non-ASCII characters are compared unchanged, so accented letters must still match exactly. That seems an acceptable limit for resource names, and it avoids bringing Unicode case rules into a file lookup.

The existing stat call stays first in bundlePath. A correctly spelled path therefore returns exactly the string it returns today and never opens a directory. A request with an empty file name also still returns before any of this happens. A trailing slash needs some care: stat refuses hero.png/ when hero.png is a plain file, and the fallback must not accept it. Because the end of the recursion appends the remaining slashes before it calls exists, that request still fails.

The extra cost falls on misses, since each one now reads the directories along the requested path. The shared utilities try search paths and resolution directories in turn, so misses are probably common during loading, but their cache keeps every hit. I do not keep directory listings in memory, because they would go stale when a file is added while the program runs. If loading turns out slower with very large folders, that still has to be measured.

One effect goes beyond turning failures into successes. If an earlier search folder holds Icon.png and a later one holds icon.png, a request for icon.png misses in the first folder today and can be answered by the second. With the fallback, the first folder answers with Icon.png. Preferring an exact match across all folders would need a decision in the shared search loop, and bundlePath only sees one directory at a time. Keeping the earlier folder's priority is also consistent with treating the two names as the same resource.

Absolute paths keep their present treatment. isFileExist checks them exactly as given, and for these a true answer should mean that the very same string can be opened. The absolute branch of getFullPathForDirectoryAndFilename also keeps its plain concatenation, including the need for a trailing slash. For a relative path, a true answer from isFileExist may now refer to another spelling, so its comment should say that the path to open comes from getFullPathForDirectoryAndFilename.

Tests should use a temporary resource folder on a case-sensitive file system. They should pin down a miscased file, a miscased directory, and both together, checking the returned spelling and not only that something was found. Further cases are an exact match next to a miscased sibling, the HERO.png and Hero.png pair, the empty img directory beside Img, and a trailing slash after a plain file. A miscased absolute path must still be reported as missing, and so must a bare name passed to isFileExist.

@@ -1,13 +1,21 @@
 /*
  * Implements the Linux file utilities. Relative paths resolve against the resource folder read
  * once at construction, while absolute paths are checked as given, with stat deciding existence.
+ * Resources may be named in another letter case than on disk, as file systems that ignore case
+ * allow: a relative path that does not exist as written is looked up again ignoring ASCII case, and
+ * the path returned is then spelled as on disk.
  * Property-list files are read with vy::readPropertyList and turned into engine objects:
  * createObject, fillDictionary and fillArray call one another to convert nested values. Each
  * converted child is released once it has been added, dropping the count of 1 it was created with.
  */
 #include "engine/platform/linux/GxFileUtilsLinux.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/GxArray.h"
 #include "engine/base/GxDictionary.h"
@@ -23,6 +31,57 @@
 bool exists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lowerCased(x) == lowerCased(y);
+    });
+}
+
+// The entries of a folder that differ from the name in letter case only; none when the folder
+// cannot be read. They are sorted by bytes, since readdir promises no order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return spellings;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found != name && equalIgnoringCase(found, name)) spellings.push_back(found);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks up a relative path below the folder one component at a time, ignoring letter case. Each
+// component is tried as written first, then in its other spellings, until the whole path exists.
+// Returns the path as spelled on disk, or "" when nothing matches.
+std::string findIgnoringCase(const std::string& folder, const std::string& relativePath) {
+    std::string::size_type start = relativePath.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // Slashes left at the end are kept, so that stat still refuses them after a plain file.
+        std::string path = folder + relativePath;
+        return exists(path) ? path : std::string();
+    }
+    std::string::size_type end = relativePath.find('/', start);
+    if (end == std::string::npos) end = relativePath.size();
+    const std::string name = relativePath.substr(start, end - start);
+    const std::string rest = relativePath.substr(end);
+
+    const std::string asWritten = vy::joinPath(folder, name);
+    if (exists(asWritten)) {
+        std::string path = findIgnoringCase(asWritten, rest);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        std::string path = findIgnoringCase(vy::joinPath(folder, spelling), rest);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 // Converts one property-list value into a new object (count 1), or null for values that have
@@ -84,13 +143,17 @@
     // An empty file name gives "" even when the directory exists.
     if (file.empty()) return std::string();
     std::string path = vy::joinPath(vy::joinPath(m_resourceFolder, directory), file);
-    return exists(path) ? path : std::string();
+    // The path as written wins and costs a single stat; directories are read only after a miss.
+    if (exists(path)) return path;
+    return findIgnoringCase(m_resourceFolder, directory + "/" + file);
 }
 
 bool GxFileUtilsLinux::isFileExist(const std::string& strFilePath) {
     if (strFilePath.empty()) return false;
     // Relative paths need a '/' and are split after the last one, so "img/a.png" looks up
     // directory "img/" and file "a.png" in the resource folder, while a bare "a.png" is false.
+    // A relative path may exist in another letter case only: the path to open is the one that
+    // getFullPathForDirectoryAndFilename returns. An absolute path must match exactly.
     if (strFilePath[0] == '/') return exists(strFilePath);
     std::string::size_type pos = strFilePath.find_last_of('/');
     if (pos == std::string::npos) return false;
@@ -102,7 +165,8 @@
 std::string GxFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                  const std::string& strFilename) {
     if (!strDirectory.empty() && strDirectory[0] == '/') {
-        // This is plain concatenation, so an absolute directory must already end in '/'.
+        // This is plain concatenation, so an absolute directory must already end in '/'. The letter
+        // case must match too: only names in the resource folder are looked up ignoring case.
         std::string fullPath = strDirectory + strFilename;
         return exists(fullPath) ? fullPath : std::string();
     }
